JSON text that starts with a UTF-8 byte order mark is refused today, although the JSON after the mark is sound. Many editors write that mark when they save a file as UTF-8, so a harmless re-save makes a text file unreadable. Please accept such text in every loader, and keep the offsets in parse warnings counted from the first byte of the text, mark included. Text that starts with a UTF-16 mark should still be refused, but the warning should name the encoding instead of giving a generic JSON error, so that whoever saved the file knows what to correct.

ParseBuffer hands the bytes at m_buffer.data() + offset straight to engine::parseJsonInsitu. That function wraps them in a rapidjson InsituStringStream, which has no notion of an encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them can begin a JSON value, so the parse stops on the first byte. The sibling function engine::parseJson reads through an EncodedInputStream, which does pass over the mark. The same text is therefore accepted by one reader of the engine and refused by the other.

Take a file that holds EF BB BF followed by {}. With its final NUL the buffer has 6 bytes. Under the present lines the parser starts at EF and fails at offset 0, so the caller gets false and a null root. Under the new lines ParseBuffer finds the mark, sets mark to 3 and starts the parser at the opening brace, which gives an empty object and true.

I could switch to engine::parseJson, but it would cost the in-place parse. The document's strings point into m_buffer precisely so that they are not copied into the pool, and the data tables probably make that worthwhile. I could also erase the three bytes from the buffer, but that moves the whole text for no gain. ParseBuffer already takes an offset, so starting three bytes later is the natural answer.

The check belongs in ParseBuffer and not in LoadFile, because ParseBuffer is where the loaders meet. The text tables come through LoadFile, the data tables through LoadEncryptedFile, and the network replies through LoadData with a length. A mark can be at the start of any of these texts, and one check after the offset has been applied covers them together. For an enciphered file, the offset already points behind its header, so the mark is looked for in the deciphered text.

The comparison must not run past the buffer. The text always ends in a NUL at this point, and the clamp on offset guarantees that at least that byte is there. StartsWith compares byte by byte and returns at the first difference. Since no mark contains a NUL, it stops at the terminator at the latest. A text that is only FF compares equal on its first byte, then meets the NUL instead of FE and is not taken for a mark. When all three bytes of the UTF-8 mark match, the terminator still lies behind them, so the parser always receives a terminated text.

Skipping the mark has one side effect that I have to correct. The parser counts its error offset from the pointer it is given, so after a skip every reported position would be three bytes too small for someone who opens the file in a hex viewer. I therefore make parsed non-const and add mark to parsed.offset before describeJsonError formats it. For EF BB BF followed by {"a":}, a parser that stops at the closing brace reports 5, and the warning then says 8, which is the position of that brace in the file. Without a mark the addition is zero and the text of the warning stays as it is.

UTF-16 is the other result of a careless save, and here I only want a better refusal. The text {} in little-endian UTF-16 is FF FE 7B 00 7D 00. LoadFile cuts at the first NUL, so ParseBuffer receives FF FE 7B and a terminator, and today the log carries a generic parse error at offset 0. The two bytes of the mark survive the cut, so ParseBuffer can still recognise them and say which encoding it is. I add a remark to LoadFile, because that dependence on the mark coming before the cut is not obvious there.

I do not convert UTF-16 into UTF-8. It would need the loaders to stop treating a NUL as the end of the text, and the header promises exactly that behaviour. The UTF-32 little-endian mark begins with the same FF FE, and after the cut the two marks cannot be told apart, so the message names both for that byte order instead of claiming more than the marks show.

The refusal for a foreign mark follows the existing pattern: a warning that names the text, then Fail, then false. The result for the caller is the same as today, because neither FF nor FE can start a JSON value, so only the wording of the warning differs. A file that holds nothing but the UTF-8 mark becomes empty text after the skip and is still refused, which is right.

A test should load a marked object through LoadData and LoadFile and read a member back. It should also pin down that a syntax error behind a mark is reported three bytes further on than the same error without one. Two more cases are worth having: a UTF-16 file that returns false, leaves a null root and names the encoding in the log, and a text of one or two bytes of the UTF-8 mark, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads text, plain files and enciphered files into one shared JSON document. Each loader prepares
  * a complete buffer of its own, swaps it into m_buffer and calls ParseBuffer, which parses in
- * place, so the document's strings point into that buffer. Refusals end in Fail, which leaves a
- * null root and no buffer. Readers walk the result through GetElement and Member, whose answers
- * stay usable only until the next load.
+ * place, so the document's strings point into that buffer. The text is UTF-8, with or without a
+ * byte order mark at its start. Refusals end in Fail, which leaves a null root and no buffer.
+ * Readers walk the result through GetElement and Member, whose answers stay usable only until the
+ * next load.
  */
 #include "Common/Classes/Util/JSONParser.h"
 
@@ -22,8 +23,32 @@
 // this does not limit the input.
 constexpr std::size_t kParseStackCapacity = 1024;
 
+// The byte order marks that editors write at the start of a text. The UTF-8 one is skipped; the
+// others announce text that the parser cannot read.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
+
 // Owned here: null until GetParserManager first runs, and null again after ReleaseParserManager.
 JSONParser* g_parser = nullptr;
+
+// True when the NUL-terminated text starts with mark. No mark contains a NUL, so the comparison
+// stops at the end of a text that is shorter than the mark.
+template <std::size_t N>
+bool StartsWith(const unsigned char* text, const unsigned char (&mark)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text[i] != mark[i]) return false;
+    }
+    return true;
+}
+
+// The encoding announced by the byte order mark of a text that is not UTF-8; null when the text
+// starts with no such mark. UTF-32 shares the first two bytes of the little-endian mark.
+const char* ForeignEncoding(const unsigned char* text) {
+    if (StartsWith(text, kLittleEndianMark)) return "little-endian UTF-16 or UTF-32";
+    if (StartsWith(text, kBigEndianMark)) return "big-endian UTF-16";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +99,24 @@
     // An offset past the end lands on the last NUL and reads as empty text: with a one-byte
     // buffer, offset 5 becomes 0.
     if (offset >= m_buffer.size()) offset = m_buffer.size() - 1;
-    const engine::JsonResult parsed =
-        engine::parseJsonInsitu(m_document, reinterpret_cast<char*>(m_buffer.data() + offset));
+    unsigned char* text = m_buffer.data() + offset;
+    // Neither FF nor FE can start a JSON value, so this refuses nothing that would have parsed; it
+    // only gives the real reason.
+    const char* encoding = ForeignEncoding(text);
+    if (encoding != nullptr) {
+        engine::logWarning("JSONParser: %s cannot be read: it is %s text, and only UTF-8 is supported",
+                           what.c_str(), encoding);
+        Fail();
+        return false;
+    }
+    // The in-place parser does not know the UTF-8 mark, so parsing starts behind it. The bytes EF,
+    // BB, BF, "{}" and a NUL give mark 3 and parse as an empty object.
+    const std::size_t mark = StartsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+    engine::JsonResult parsed =
+        engine::parseJsonInsitu(m_document, reinterpret_cast<char*>(text + mark));
     if (!parsed) {
+        // The parser counted from behind the mark; the warning counts from the start of the text.
+        parsed.offset += mark;
         engine::logWarning("JSONParser: %s cannot be read: %s", what.c_str(),
                            engine::describeJsonError(parsed).c_str());
         Fail();
@@ -161,7 +201,8 @@
     std::vector<unsigned char> file;
     engine::FileUtils::getInstance().getFileData(path, "r", file);
     // Text ends at the first NUL. A file that yields no bytes becomes a lone NUL after the
-    // push_back below, so it is parsed as empty text.
+    // push_back below, so it is parsed as empty text. UTF-16 text is cut at its first zero byte too,
+    // but its byte order mark comes before the cut, so ParseBuffer can still name the encoding.
     const void* nul = file.empty() ? nullptr : std::memchr(file.data(), 0, file.size());
     if (nul != nullptr)
         file.resize(static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - file.data()));
